The AT-Commands panel forgets every line as soon as another takes its place in the field, so repeating an earlier command with a Bluetooth address means typing it again. Let the command field recall sent lines: Up and Down step through them, and Escape returns to the text that was there before. The field's context menu should offer them under "Sent lines", latest first. Keep the last 20 distinct lines, without blank ones, for as long as the window exists. Recalling must not send anything, and should clear the list's selection so that the same row can be clicked again.

OnSendLine reads the field into m_commandText, puts that text plus a CR into g_pendingCommand, sets g_step and emits stepRequested. Nothing in that path keeps the line afterwards. g_pendingCommand holds one command, so the next send overwrites it. The field keeps its text after a send, but only until the user types something else or picks a row from the list.

That is awkward for the commands this panel exists for. Several of the template rows contain a placeholder for a Bluetooth address, which the user replaces by hand before sending. If another command goes out in between, the finished line is gone and the address has to be typed again.

The natural place for a history is the field itself. createControl makes a plain QLineEdit there, and a QLineEdit without a completer does nothing with Up and Down, so both keys are free. I use a small subclass, CommandEdit, which owns the sent lines and handles the keys. The length limit and the SingleLineValidator move into its constructor, so the field is configured as before.

The code itself suggests an alternative: LeftButtonOnly and KeepPanelOpen are event filters, and the history could be one too. A filter would have to be found again from OnSendLine, though, and the context menu would need separate treatment. With a subclass, the key handling, the menu and the stored lines sit in one object. Code that looks the field up as a QLineEdit, as the tests do with findChild, still finds it, because the subclass is a QLineEdit to the meta-object system.

I also prefer this to keeping the lines at file scope. The tests build their own panel objects beside g_atCommandsDlg, and shared storage would leak lines from one panel into the next. Held by the field, the history disappears with the window, and nothing is written to disk.

Recording belongs in OnSendLine, because Enter, the send button and direct callers all go through it. The window can already be gone at that point, since m_commandEdit is a QPointer, so recording depends on the field still existing while the send itself goes ahead as today. I store the field's Unicode text and not m_commandText, because the 8-bit conversion turns characters outside Latin-1 into "?", and a recalled line should look the way it was typed.

A line sent again moves to the end of the history instead of appearing twice. Blank lines are still sent as they are now, but they are not kept, since recalling one helps nobody. The oldest line drops out once there are more than 20, which also keeps the context menu to a usable length.

One detail decides whether Up feels right. After a send, the field still shows the line just sent, and that line is also the newest entry. If Up simply took the newest entry, the first press would appear to do nothing. So stepBack passes over an entry equal to the current text. As an example, suppose the user sends "AT+ZV Bond 001122334455 7590" and then "AT+ZV Version". Today Up leaves "AT+ZV Version" in the field, and the first line has to be retyped. With the new code, the first Up shows "AT+ZV Bond 001122334455 7590".

Down from there shows "AT+ZV Version" as the newest entry, and one more Down returns to the kept draft. If the user had begun typing "AT+ZV Sp" before pressing Up, the first Up would show "AT+ZV Version" instead, and Escape would bring "AT+ZV Sp" back. The draft is taken only when stepping starts from text that is not itself a recalled line, so several presses of Up do not overwrite it.

I need to know whether the field currently shows a recalled line, and I would rather not track every way its text can change. Typing, a paste, a chosen row and setText all count. isRecalled therefore compares the text with the entry at m_shown. Once the text differs, the field counts as fresh, so the next Up keeps the edited text as the draft and starts again from the newest line.

Escape needs care, because KeepPanelOpen swallows it at the dialog so that the panel is not rejected. The key reaches the focused field first. CommandEdit accepts it only while a recalled line is shown and otherwise passes it to QLineEdit, so it travels on to the filter as before. The comment on KeepPanelOpen should mention this. Keys with modifiers also go to the base class, apart from the keypad modifier, which arrow keys may carry.

The list has to follow as well. It transfers a row on itemSelectionChanged, so a row that stays selected while the field shows something else cannot be transferred again by clicking it. After a recall I clear the selection through a callback, since the subclass has no Q_OBJECT and therefore no signals of its own. Clearing emits itemSelectionChanged too, but OnSelchangeCommandList returns when the current item is not selected, so the recalled text is not overwritten.

For the context menu I start from createStandardContextMenu, so the usual entries stay, and append a "Sent lines" submenu that is disabled while the history is empty. Long lines are elided to the field's width. An ampersand is doubled so that it does not become a mnemonic, and a tab becomes a space so that the rest is not laid out as a shortcut. The action recalls the stored line and not its label, so these changes affect the display alone.

Tests should send two different lines and check that Up shows the first, and that Escape and Down restore an unsent draft. They should also cover a repeated line, a blank line and a twenty-first line. One more should select a row, recall a line, and check that the field keeps the recalled text and that clicking the row transfers it again. Throughout, g_pendingCommand should change only on a send, and Escape without a recalled line should still leave the panel open.

@@ -11,6 +11,8 @@
 #include "terminal/ZolCodec.h"
 #include "terminal/ZolSteps.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 CAtCommandsDlg g_atCommandsDlg;
 
@@ -72,6 +78,159 @@
         return isMouseButtonEvent(event) &&
                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
     }
+};
+
+// The command field: a line edit that keeps the lines sent and brings them back. Up and Down
+// step through them, Escape returns to the text the stepping started from, and the context menu
+// offers them, the latest first. The lines live as long as the field does.
+//
+// Without Q_OBJECT it has no signals of its own, so it reports a recall through a handler.
+class CommandEdit : public QLineEdit
+{
+public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // The field has no length limit of its own (QLineEdit's default is 32767).
+        setMaxLength(std::numeric_limits<int>::max());
+        setValidator(new SingleLineValidator(this));
+    }
+
+    // handler runs after a sent line, or the draft kept from before it, was put in the field.
+    void setRecallHandler(std::function<void()> handler) { m_recallHandler = std::move(handler); }
+
+    // Keeps the field's text as the line sent last. A line sent before moves to the end; a
+    // blank one is not kept.
+    void rememberLine()
+    {
+        const QString line = text();
+        if (!line.trimmed().isEmpty()) {
+            m_sentLines.removeAll(line);
+            m_sentLines.append(line);
+            if (m_sentLines.size() > MAX_SENT_LINES)
+                m_sentLines.removeFirst();
+        }
+        m_shown = m_sentLines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && recallByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSentLines(menu->addMenu(QStringLiteral("Sent lines")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype MAX_SENT_LINES = 20;
+
+    // Whether the field shows the sent line at m_shown. Any other change of the text, whichever
+    // way it came in, makes it a new draft.
+    bool isRecalled() const
+    {
+        return m_shown < m_sentLines.size() && text() == m_sentLines.at(m_shown);
+    }
+
+    // False when the key has nothing to recall; it is then the line edit's.
+    bool recallByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return stepBack();
+        case Qt::Key_Down:
+            return stepForward();
+        case Qt::Key_Escape:
+            return returnToDraft();
+        default:
+            return false;
+        }
+    }
+
+    bool stepBack()
+    {
+        // A line stays in the field after it was sent: recalling the same text would look as if
+        // the key did nothing, so it is passed over.
+        qsizetype line = isRecalled() ? m_shown : m_sentLines.size();
+        do {
+            --line;
+        } while (line >= 0 && m_sentLines.at(line) == text());
+        if (line < 0)
+            return false;
+        recall(line);
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (!isRecalled())
+            return false;
+        if (m_shown + 1 >= m_sentLines.size())
+            return returnToDraft();
+        recall(m_shown + 1);
+        return true;
+    }
+
+    bool returnToDraft()
+    {
+        if (!isRecalled())
+            return false;
+        m_shown = m_sentLines.size();
+        putText(m_draft);
+        return true;
+    }
+
+    void recall(qsizetype line)
+    {
+        if (!isRecalled())
+            m_draft = text();
+        m_shown = line;
+        putText(m_sentLines.at(line));
+    }
+
+    void putText(const QString& line)
+    {
+        setText(line);
+        if (m_recallHandler)
+            m_recallHandler();
+    }
+
+    void addSentLines(QMenu* menu)
+    {
+        menu->menuAction()->setEnabled(!m_sentLines.isEmpty());
+        for (qsizetype line = m_sentLines.size() - 1; line >= 0; --line) {
+            QAction* action = menu->addAction(menuText(m_sentLines.at(line)));
+            connect(action, &QAction::triggered, this, [this, line] { recall(line); });
+        }
+    }
+
+    // A menu reads "&" as a mnemonic and a tab as the start of the shortcut text.
+    QString menuText(const QString& line) const
+    {
+        QString label = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return label;
+    }
+
+    QStringList m_sentLines; // the oldest first, each line once
+    qsizetype m_shown = 0;   // the line recalled last; the size of m_sentLines for none
+    QString m_draft;         // the field's text from before the recall
+    std::function<void()> m_recallHandler;
 };
 
 QWidget* createControl(const Control& control, QWidget* parent)
@@ -86,13 +245,8 @@
         list->viewport()->installEventFilter(new LeftButtonOnly(list));
         return list;
     }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        // The field has no length limit of its own (QLineEdit's default is 32767).
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setValidator(new SingleLineValidator(edit));
-        return edit;
-    }
+    case ControlKind::Edit:
+        return new CommandEdit(parent);
     case ControlKind::PushButton:
         return new QPushButton(QString::fromLatin1(control.text), parent);
     case ControlKind::StaticText:
@@ -116,7 +270,8 @@
 
 // Enter and Escape that reach the dialog itself would accept or reject it, which hides the
 // panel for the rest of the run and leaves no way to send. A focused push button handles Enter
-// itself before this, and the field sends on Enter through returnPressed.
+// itself before this; the field sends on Enter through returnPressed, and takes Escape itself
+// while it shows a recalled line.
 class KeepPanelOpen : public QObject
 {
 public:
@@ -266,7 +421,14 @@
         connect(m_commandList, &QListWidget::itemSelectionChanged, this,
                 &CAtCommandsDlg::OnSelchangeCommandList);
     } else if (id == IDC_COMMAND_EDIT) {
-        m_commandEdit = static_cast<QLineEdit*>(widget);
+        auto* edit = static_cast<CommandEdit*>(widget);
+        m_commandEdit = edit;
+        // The list transfers a row when the selection changes: with none left selected, the row
+        // chosen before the recall can be clicked again.
+        edit->setRecallHandler([this] {
+            if (m_commandList)
+                m_commandList->clearSelection();
+        });
         connect(m_commandEdit, &QLineEdit::returnPressed, this, &CAtCommandsDlg::OnSendLine);
     } else if (id == IDC_SEND_LINE) {
         connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
@@ -306,6 +468,9 @@
 void CAtCommandsDlg::OnSendLine()
 {
     UpdateData(true);
+    // Every way to send comes through here. createControl makes the field a CommandEdit.
+    if (m_commandEdit)
+        static_cast<CommandEdit*>(m_commandEdit.data())->rememberLine();
     g_pendingCommand = m_commandText + '\r';
     g_step = STEP_RTS_OFF;
     emit stepRequested();
@@ -316,6 +481,7 @@
     if (!m_commandList)
         return;
     const QListWidgetItem* item = m_commandList->currentItem();
+    // Recalling a sent line clears the selection: the field then keeps the recalled text.
     if (!item || !item->isSelected())
         return;
     const QString row = item->text();
